The event error guard promises that a failure arriving while its message is still up does not put a second message on top of it. No test covers this, because the scripted message box answers at once and lets nothing happen while it is open. We want tests showing that such a nested failure is stopped without a second message, and that a failure after the message has closed is shown again. The existing exception cases should also confirm that the guard still reports an ordinary event as handled after a failure. Otherwise a regression here could stack error boxes on the user unnoticed.

TgmEventErrorGuard carries an FShowing flag, and its declaration says that a failure while the message is up must not stack a second one. That promise matters because a real message box normally runs an event loop, so timers and repaints keep arriving while the user reads the text. If one of those handlers throws as well, the guard is entered a second time from inside its own message.

The present cases cannot reach that situation. Each one raises a single exception, expects handled to be false, and then looks at what Dialogs recorded. The ShowMessage of the scripted dialogs records the question and returns straight away, so control never comes back to the guard while a message counts as open. The flag could stop working and these cases would still pass.

What is missing is a message box that lets something run before it answers. I add a small subclass of TScriptedAppDialogs, TReentrantDialogs, with a whileShown callback. Its ShowMessage calls the base version first, so the message is already in asked when the callback runs, and the base version's result is returned unchanged. With no callback set it behaves exactly like its parent. I prefer this to a hook in the shared scripted dialogs, because only the guard's test needs it and the other tests have no use for the extra state. A real box with a timer would also reach the case, but it would tie the test to windows and real time.

The callback is used up by the first message, through std::exchange with nullptr, which is why <utility> joins the includes. This matters when the guard is broken. If the callback stayed set, a guard that did show the second message would run it again from inside that message, fail again, and recurse until the stack ran out. With the single use, a broken guard simply records two messages, and the size check reports it as an ordinary test failure.

In the new test the outer delivery throws an EgmException with the text "first", and while its message is up the callback delivers another one with the text "second". The expected outcome is one entry in asked, containing "first", and false from both deliveries. If the guard lost its protection, asked would hold "first" and then "second", so its size would be 2 where 1 is required. The variable nested starts as true, so a false afterwards also proves that the callback really ran and that the inner exception was stopped by the inner Deliver.

The opposite mistake deserves a check too. A guard that raised its flag and never lowered it would pass everything up to that point, yet swallow every later error without telling the user. So the test goes on with a third failure, once the first message has been answered. That one has to be shown, which brings asked to 2 entries, the second containing "third". The callback is already spent by then, so nothing nested interferes with this step.

The existing loop has a smaller gap of the same sort: it stops using the guard after one exception. I add one delivery that returns true right after the check on handled and expect true back. For the "disk full" case that means false for the failing event and true for the next one, with asked still holding a single entry. It stands before the branch for silent cases, so the abort is covered as well, and the check there that asked is empty now also shows that an ordinary event brings up no message. Deliver probably just passes the handler's result through, since an application's notify has to return it.

I keep the expectations to what the guard's declaration states. The test does not say what happens to the text of the suppressed failure, because whether it is logged or dropped is not promised for this case. It also compares texts with contains, as the existing cases do, so wording placed around the reason stays free to change. Nothing in the program itself has to change for this.

@@ -19,6 +19,7 @@
 #include <QTranslator>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,25 @@
         return true;
     }
     void Wait(int AMilliseconds) override { waits.push_back(AMilliseconds); }
+};
+
+// Dialogs whose message box lets something else happen while it is up, as the event loop of a real
+// one does.
+class TReentrantDialogs : public TScriptedAppDialogs
+{
+public:
+    // Runs while the next message is up, and for that message only: were a second one shown from
+    // in here, it would be recorded and not start an endless recursion.
+    std::function<void()> whileShown;
+    TgmMessageDialogResult ShowMessage(QWidget* owner, const QString& text, const QString& caption,
+                                       TgmMessageDialogKind kind, TgmMessageDialogButtons buttons) override
+    {
+        const TgmMessageDialogResult result =
+            TScriptedAppDialogs::ShowMessage(owner, text, caption, kind, buttons);
+        if (const std::function<void()> run = std::exchange(whileShown, nullptr))
+            run();
+        return result;
+    }
 };
 
 TEST(SplashScreenTest, ClosingFadesOutInTwentyFourTicks)
@@ -252,6 +272,9 @@
             return true;
         }));
         EXPECT_FALSE(handled);
+        // The failure ends with its own event: the next one is delivered as usual and adds no
+        // message to those counted below.
+        EXPECT_TRUE(guard.Deliver([] { return true; }));
         if (!c.Shown) {
             EXPECT_TRUE(Dialogs.asked.empty());
             continue;
@@ -260,6 +283,26 @@
         EXPECT_TRUE(Dialogs.asked[0].Text.contains(QLatin1String(c.Shown))) << Dialogs.asked[0].Text.toStdString();
         EXPECT_EQ(Dialogs.asked[0].Kind, mdkError);
     }
+}
+
+TEST_F(EventErrorGuardTest, AFailureWhileTheMessageIsUpShowsNoSecondOne)
+{
+    TReentrantDialogs dialogs;
+    TgmEventErrorGuard guard(&dialogs);
+    const auto fail = [&guard](const QString& AText) {
+        return guard.Deliver([&]() -> bool { throw EgmException(AText); });
+    };
+    // Starts as true, so the false expected below also proves that the inner delivery ran.
+    bool nested = true;
+    dialogs.whileShown = [&] { nested = fail(QStringLiteral("second")); };
+    EXPECT_FALSE(fail(QStringLiteral("first")));
+    EXPECT_FALSE(nested);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.asked[0].Text.contains(QStringLiteral("first")));
+    // The first message is answered by now, so a later failure has to be shown again.
+    EXPECT_FALSE(fail(QStringLiteral("third")));
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(dialogs.asked[1].Text.contains(QStringLiteral("third")));
 }
 
 TEST(QtTranslations, StandardButtonsSpeakRussian)
